A shader source can contain `#line` directives, and the compiler then reports errors in the numbering those directives set. `AnnotateShaderLog` still counts lines from the top of the text, so it quotes an unrelated line or none. That misleads whoever reads the report.

The quoted line should follow `#line` directives written with plain decimal numbers, including the optional source string number and the different counting of desktop GLSL before 3.30. Where the reported position fits several source lines, quote each of them. Sources without `#line` must give the same text as today.

`AnnotateShaderLog` splits the source into lines, asks `LogLineSourceLine` which number a log line names, and uses that number minus one as an index. This is right only while the compiler's numbering and the position in the text agree. A `#line` directive exists to break that agreement, and nothing in the annotation looks for one. The header describes the result as the log with the source line each error names after it, so for such sources the function misses its own description.

Take a seven-line source: `#version 300 es`, a precision statement, `#line 100`, `void main()`, an opening brace, `x = 1.0;` and a closing brace. The compiler counts `void main()` as line 100 and the assignment as line 102. For `ERROR: 0:102: 'x' : undeclared identifier`, the present code gets `n` equal to 102 and compares it with a `count` of 7, so it adds no source line. With the directive respected, the assignment is quoted.

The case with a low number is worse. If the directive is `#line 1 1`, the assignment is line 3 of source string 1, and the log says `ERROR: 1:3: ...`. Today `n` is 3, which is within the count, so the third line of the text is quoted, and that is the `#line` directive itself. The reader gets a confident but wrong quotation. Under the new rule, the pair of string 1 and number 3 fits only the assignment.

The cause is that a line's identity is reduced to its index. I therefore give each source line the source string and number under which the compiler knows it, and look the log's position up among those. The alternative is to compute one offset from the last directive and subtract it from `n`. That fails as soon as there are two directives, because the offset depends on the section in which the error lies, and that section is exactly what is being looked for.

The log line has to deliver more than it does now. `LogLineSourceLine` already parses the source string in the form with the column in brackets, but only to confirm the form, and then drops it. In the `ERROR: 0:12:` form it never looks at the second part. I return the string in both cases. In the `ERROR` form the second part still has its leading blank, so it goes through `TrimView` before it is parsed.

Some compilers may put a file name where the string number belongs. Today such a line is annotated, because only the third part has to be a number. I do not want to lose that, so a string that is not a number becomes `AnySourceString`, and the lookup then compares only the line number.

The language version matters for the arithmetic. In desktop GLSL before 3.30, the line after `#line 100` is number 101, while from 3.30 on, and in the ES language, it is number 100. An implementation that ignores this would quote the neighbouring line for one of the two groups. I read the `#version` directive for this: 100, anything from 330 upwards, and any version marked `es` count from the given number, and the remaining versions add one. A source without `#version` is counted the ES way, since the contexts that compile shaders here are GLES ones.

Numbers can repeat. A common use is a generated preamble followed by `#line 1`, so that the body counts from one again within the same source string. In the seven-line example with plain `#line 1`, both the directive and the assignment are line 3 of string 0. The log does not say which of them is meant. Picking the first would favour the preamble, and picking the last would be a guess in the other direction. I quote each matching line in source order, in the format used now, and the error text normally makes the choice obvious.

When a source has `#line` directives and the reported position fits none of its lines, I quote nothing. Falling back to the index would bring back the misleading quotation this change is meant to remove. The log line itself is still written out in full, so no compiler message is lost.

A source without directives must go through the old rule unchanged, and I keep that as a separate branch instead of relying on the lookup to agree with it. The old rule accepts any number up to the line count, and it maps zero and negative numbers to the first line. It also ignores the source string altogether, so `ERROR: 5:2:` quotes line 2. A strict lookup would change all of these results, and the tests compare the annotated text exactly.

Reading directives needs only a small word splitter, not a preprocessor. It accepts blanks before and after the `#` and cuts off a trailing comment. A directive whose line number is not a plain decimal in the 32-bit range is passed over, and the numbering runs on. The range check also means that counting upwards cannot overflow for any real source. Directives inside a disabled `#if` block or a block comment are still counted. Handling those would take a real preprocessor, which is out of proportion for a diagnostic aid.

The public signatures stay as they are, so `RaiseShaderCompileException` and its callers need no change. They only receive a better message when the source has directives. The extra work of numbering the lines falls on a path that runs after a compile failure, so its cost is of no concern. The views stored for each line point into the caller's source text, which lives for the whole call, just as the split lines do now.

One assumption still has to be checked: that the text handed over as `ASource` is probably passed to the compiler as a single string. The numbering starts at source string 0 on that basis. If a preamble were compiled as a separate string, the log's string number would not match the directives here, and lines in a source with `#line` would stay without a quotation.

Tests should pin the `#line 100` example, the `#line 1 1` example in both log forms, and the repeated number that quotes two lines. They should also pair `#version 150` with `#version 300 es` over the same body, because the quoted line then moves by one. A position that fits no line should show the log line alone. For sources without directives, the existing expectations, including the one with an empty source, already guard the old behaviour, and a case with a nonzero string number would complete them.

@@ -4,7 +4,8 @@
  * conversions and record builders keep no state; the error callback, the switch for shader
  * exceptions and the error check mode are shared by the whole program. A failure is formatted to
  * text, passes through Report to the log and the callback, and then ends in an exception. A shader
- * failure first has its log merged with the source lines it names, and may return to the caller
+ * failure first has its log merged with the source lines it names, numbered as the #line directives
+ * of the source tell, and may return to the caller
  * instead of throwing.
  */
 #include "lib/context/Quelmar.Context.Types.h"
@@ -259,6 +260,22 @@
     ContextErrorCallback(ASender, AKind, ALine);
 }
 
+// Stands for the source string of a log line that gives no number for it; it fits every string.
+constexpr int64_t AnySourceString = -1;
+
+// A source line with the position under which the compiler reports it.
+struct TNumberedLine {
+  std::string_view Text;
+  int64_t SourceString = 0;
+  int64_t Number = 0;
+};
+
+struct TNumberedSource {
+  std::vector<TNumberedLine> Lines;
+  // False means that the numbers simply count the lines from 1.
+  bool HasLineDirectives = false;
+};
+
 // The lines of a text as a string list splits them: CR LF, LF or CR end a line; a final line end
 // opens no further line.
 std::vector<std::string_view> SplitSourceLines(std::string_view AText)
@@ -316,21 +333,79 @@
   return ec == std::errc() && ptr == last;
 }
 
-// The source line a compiler log line names (1-based), or false. "ERROR: 0:12: msg" names it in
-// the third part; Mesa's "0:12(5): error: msg" in the second, before the column in brackets.
-bool LogLineSourceLine(std::string_view ALine, int64_t& ANumber)
+// The words of a preprocessor directive without its '#' and a trailing comment: "# line 5 1 // x"
+// gives "line", "5" and "1". Any other line gives no words.
+std::vector<std::string_view> DirectiveWords(std::string_view ALine)
+{
+  std::vector<std::string_view> words;
+  std::string_view text = TrimView(ALine);
+  if (text.empty() || text.front() != '#')
+    return words;
+  text.remove_prefix(1);
+  text = text.substr(0, text.find("//"));
+  text = text.substr(0, text.find("/*"));
+  size_t start = text.find_first_not_of(" \t");
+  while (start != std::string_view::npos) {
+    // Without a further blank, end is npos: substr then takes the rest and the next search fails.
+    const size_t end = text.find_first_of(" \t", start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(" \t", end);
+  }
+  return words;
+}
+
+// Gives each source line the source string and number the compiler counts it under. Conditional
+// blocks are not evaluated, so a #line in a disabled block counts as well.
+TNumberedSource NumberSourceLines(std::string_view ASource)
+{
+  TNumberedSource result;
+  int64_t sourceString = 0;
+  int64_t number = 1;
+  // Desktop GLSL before 3.30 gives the line after "#line 5" the number 6; later versions and the
+  // ES language give it 5. A source without #version counts as ES.
+  int64_t offset = 0;
+  for (std::string_view text : SplitSourceLines(ASource)) {
+    // A directive line itself still belongs to the numbering before it.
+    result.Lines.push_back({text, sourceString, number});
+    ++number;
+    const std::vector<std::string_view> words = DirectiveWords(text);
+    int64_t value = 0;
+    // A number given as a macro or beyond 32 bits is passed over, and the count runs on.
+    if (words.size() < 2 || !ParseInt(words[1], value) || value < 0 || value > INT32_MAX)
+      continue;
+    if (words[0] == "version") {
+      const bool es = value == 100 || (words.size() > 2 && words[2] == "es");
+      offset = es || value >= 330 ? 0 : 1;
+    } else if (words[0] == "line") {
+      result.HasLineDirectives = true;
+      number = value + offset;
+      // Without a second number the source string stays the current one.
+      if (words.size() > 2 && ParseInt(words[2], value))
+        sourceString = value;
+    }
+  }
+  return result;
+}
+
+// The source string and line a compiler log line names, or false. "ERROR: 0:12: msg" names the
+// line in the third part; Mesa's "0:12(5): error: msg" in the second, before the column in
+// brackets. The source string stands in the part before the line.
+bool LogLineSourceLine(std::string_view ALine, int64_t& ASourceString, int64_t& ANumber)
 {
   const std::vector<std::string_view> parts = Split(ALine, ':');
   if (parts.size() <= 2)
     return false;
-  if (ParseInt(parts[2], ANumber))
+  if (ParseInt(parts[2], ANumber)) {
+    // The part is " 0" with the blank after "ERROR:", which ParseInt would refuse.
+    if (!ParseInt(TrimView(parts[1]), ASourceString))
+      ASourceString = AnySourceString;
     return true;
-  int64_t sourceString = 0;
+  }
   const std::string_view second = parts[1];
   const size_t bracket = second.find('(');
   // In "12(5)" the bracket is at 2, so the line is "12" and the column has 5 - 2 - 2 = 1
   // character. Finding the bracket first guarantees that back() sees a non-empty text.
-  if (ParseInt(parts[0], sourceString) && bracket != std::string_view::npos && second.back() == ')' &&
+  if (ParseInt(parts[0], ASourceString) && bracket != std::string_view::npos && second.back() == ')' &&
       ParseInt(second.substr(0, bracket), ANumber)) {
     int64_t column = 0;
     // The column is parsed just to confirm the form; its value is dropped.
@@ -339,6 +414,27 @@
   return false;
 }
 
+// The source lines a reported position fits, in source order. #line can give the same number to
+// several lines, and the log does not tell which one is meant, so all of them are returned.
+std::vector<std::string_view> NamedSourceLines(const TNumberedSource& ASource, int64_t ASourceString,
+                                               int64_t ANumber)
+{
+  std::vector<std::string_view> found;
+  if (!ASource.HasLineDirectives) {
+    const int64_t count = static_cast<int64_t>(ASource.Lines.size());
+    // The number alone decides here. The last line (ANumber equal to the line count) is found too,
+    // and a number below 1 gives the first line.
+    if (ANumber <= count && count > 0)
+      found.push_back(ASource.Lines[static_cast<size_t>(ANumber > 1 ? ANumber - 1 : 0)].Text);
+    return found;
+  }
+  for (const TNumberedLine& line : ASource.Lines) {
+    if (line.Number == ANumber && (ASourceString == AnySourceString || line.SourceString == ASourceString))
+      found.push_back(line.Text);
+  }
+  return found;
+}
+
 } // namespace
 
 void RaiseInitializationExceptionArgs(const void* ASender, std::string_view AResource, std::span<const TFormatArg> AArgs)
@@ -358,18 +454,17 @@
 
 std::string AnnotateShaderLog(std::string_view ALog, std::string_view ASource)
 {
-  const std::vector<std::string_view> source = SplitSourceLines(ASource);
-  const int64_t count = static_cast<int64_t>(source.size());
+  const TNumberedSource source = NumberSourceLines(ASource);
   std::string annotated;
   for (std::string_view line : Split(ALog, '\n')) {
     if (line.empty())
       continue;
     annotated.append("\r\n").append(line).append("\r\n").append("\r\n");
+    int64_t sourceString = 0;
     int64_t n = 0;
-    // An error on the last line (n equal to the line count) is annotated too.
-    if (LogLineSourceLine(line, n) && n <= count && count > 0) {
-      const int64_t index = n - 1 > 0 ? n - 1 : 0;
-      annotated.append("\t").append(source[static_cast<size_t>(index)]).append("\r\n").append("\r\n");
+    if (LogLineSourceLine(line, sourceString, n)) {
+      for (std::string_view text : NamedSourceLines(source, sourceString, n))
+        annotated.append("\t").append(text).append("\r\n").append("\r\n");
     }
   }
   return annotated;
